Index and field names with letters outside ASCII do not survive the trip through TTable. IndexDefs reads names as Windows-1252, but AddIndex and DeleteIndex hand them to the engine as UTF-8, so a field such as LÄNGE is not found and an index name comes back garbled. A name that IndexDefs lists should work when it is given back to AddIndex or DeleteIndex. A secondary index name or a name to delete that Windows-1252 cannot express should be refused with a db::Error. Indexes already stored under garbled names are then deleted by their listed name. ASCII names and error texts stay as they are.

The two directions of name conversion disagree. On the way in from the engine, ToIndexDef passes the index name through Widen, which calls sys::Windows1252ToUtf16, and the comment above Widen says that names are stored in the table's code page, Windows-1252 at most. On the way out, SplitFields pushes sys::ToUtf8(name), and both DeleteIndex and the secondary index spec use sys::ToUtf8(name) as well. For ASCII the two encodings have the same bytes, which is why the mismatch does no harm with plain names.

The engine's headers support the reading side. A field's name is described there as stored in the table's code page, and FieldIndex takes a plain std::string_view with no mention of UTF-8. So I take it that the engine compares bytes, apart from letter case, and that whoever calls it has to supply the stored bytes. I cannot confirm from this code alone that CreateSecondaryIndex and DropIndex treat index names the same way, but it is very probable, because Widen would otherwise be the wrong way to read index names back.

Take AddIndex with the name u"Größe" and the fields u"LÄNGE" on a table that has that field. Today SplitFields produces the six bytes 4C C3 84 4E 47 45, while the table holds the five bytes 4C C4 4E 47 45. FieldIndex then most likely returns -1, and the caller reads "the table has no field LÄNGE" about a field that is plainly there. With the names converted to Windows-1252, the lookup gets 4C C4 4E 47 45 and finds the field.

The index name fails more quietly. If the field is ASCII, the index is probably created, but with the name bytes 47 72 C3 B6 C3 9F 65. Widen reads those back as "GrÃ¶ÃŸe", so a search of IndexDefs for "Größe" finds nothing. A table whose index was named by another program in the proper code page has the opposite problem: it is listed correctly, but DeleteIndex looks for the UTF-8 bytes and misses it. With the conversion in place the stored bytes are 47 72 F6 DF 65, and they read back as the name that was given.

I want the writing conversion to be the exact reverse of the reading one. The text helpers in sys offer Windows1252ToUtf16 but nothing in the other direction, so I build the reverse table by running that same function over each byte from 0x80 to 0xFF. This avoids a second hand-typed table of the characters between 0x80 and 0x9F, which could drift from the first. ASCII characters skip the table and are copied as they are, so the names that callers use today reach the engine with unchanged bytes.

Some bytes in Windows-1252 have no assigned character. Windows1252ToUtf16 may turn them into control characters or into U+FFFD, and I do not want to depend on which. If it is a control character, the reverse table maps it back without trouble. If it is U+FFFD, the table leaves the byte out, because writing an arbitrary one of several bytes for U+FFFD would produce a name nobody asked for. In that case such a name is refused.

Narrow therefore returns a std::optional, and the callers decide what a missing result means. For a field it means that the table cannot have such a field, so the existing message "the table has no field" is right and needs no new wording. For the name of a secondary index or a name to delete, StoredName throws a db::Error saying that the name has a character outside Windows-1252. Replacing the character with a question mark would be worse, since two different names could then become the same one.

A primary index is the exception. The engine's index header says that a primary index's name is accepted when it is created and not kept. Refusing a name for its characters would break a call that works today and would protect nothing, so the call to CreatePrimaryIndex keeps passing sys::ToUtf8(name). I put that reason in a comment next to the call, because otherwise it looks like the one place that was forgotten.

Inside AddIndexTo, one list of UTF-8 strings currently serves lookups, comparisons, messages and the spec. If I only swapped its encoding, the error messages would start to carry Windows-1252 bytes. I prefer a small KeyField that holds the name as the caller gave it, the stored form and the position in the table. FindFields fills it in one pass, so the primary key check can compare position with the loop index instead of asking FieldIndex a second time.

The descending check gets simpler as a result. Today it calls SameName(Widen(n), Widen(field)) on strings that are UTF-8, so it decodes them with the wrong encoding. The outcome is still right, because both sides are garbled in the same way, but it is right by accident. With SplitFields returning UTF-16, SameName compares the names directly. The rule that only all fields can be descending stays a comparison of the two counts.

I keep the order of the checks. An empty field list still gives "names no fields", because the loop in FindFields does nothing and the check after it throws. An unknown field still stops at the first one missing, and the descending and primary checks follow. The new refusal of an index name comes last, while the spec is filled in, so a definition that has another fault as well reports the same error as before. It still happens before CreateSecondaryIndex, which keeps the promise that a refused definition changes nothing in the table.

In DeleteIndex the conversion belongs inside the lambda given to MakeChange. There it counts as a failed change like any other, and a call on a closed table should still complain first that the table has to be open. One effect needs care: an index that was created earlier under UTF-8 bytes is no longer reached by its intended spelling. It is reached by the name IndexDefs lists, since "GrÃ¶ÃŸe" converts back to exactly the stored bytes. I considered trying the UTF-8 form as a second attempt, but then one name could mean two different indexes.

One thing remains that I accept. When the engine itself rejects a name outside ASCII, for instance because no such index exists, its message probably quotes the bytes it was given, which are then not UTF-8. The messages built here, in ShownIndex and FindFields, still use sys::ToUtf8. Rewriting the engine's text would be guesswork, because the same message may also contain a UTF-8 path.

A test should create a table with a field whose name holds the byte C4, add a secondary index with a name such as "Größe" on it, and check after Update that IndexOf finds the name and that Fields reads "LÄNGE". It should then delete the index by the listed name. A second case should pass a name with a character such as U+4E00 to AddIndex without ixPrimary and to DeleteIndex, and expect db::Error from both. With ixPrimary the same name should still be accepted. The update code's own calls use names like Index_Code and LANDCODE, so they send the same bytes as before.

@@ -5,11 +5,16 @@
  * AddIndex both run through MakeChange, which notes a failure before passing the error on.
  * IndexDefs is a snapshot that only its Update refreshes, so it has to be called again after a
  * change.
+ * Index and field names are UTF-16 here, while the engine takes and lists them in the bytes that
+ * the table stores. Widen reads those bytes and Narrow writes them, each the reverse of the other,
+ * so a listed name can be given back to AddIndex or DeleteIndex. Error messages are UTF-8.
  */
 #include "db/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "db/error.h"
 #include "db/session.h"
@@ -38,19 +43,85 @@
   return sys::Windows1252ToUtf16(name);
 }
 
-// Trims spaces and drops empty parts: "A; B;" gives A and B. The names come out as UTF-8.
-std::vector<std::string> SplitFields(std::u16string_view fields) {
-  std::vector<std::string> names;
+// The Windows-1252 bytes from 0x80 on, by the character that Widen reads from each.
+const std::map<char16_t, char>& HighBytes() {
+  static const std::map<char16_t, char> bytes = [] {
+    std::map<char16_t, char> made;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char stored = static_cast<char>(byte);
+      const std::u16string wide = sys::Windows1252ToUtf16(std::string_view(&stored, 1));
+      // U+FFFD would stand for a byte without a character, and no such byte may be written for it.
+      if (wide.size() == 1 && wide[0] != u'\uFFFD') made.emplace(wide[0], stored);
+    }
+    return made;
+  }();
+  return bytes;
+}
+
+// The reverse of Widen: the bytes a table stores for `name`, or nothing when Windows-1252 lacks
+// one of its characters. ASCII stays as it is.
+std::optional<std::string> Narrow(std::u16string_view name) {
+  std::string stored;
+  for (const char16_t c : name) {
+    if (c < 0x80) {
+      stored += static_cast<char>(c);
+      continue;
+    }
+    const auto found = HighBytes().find(c);
+    if (found == HighBytes().end()) return std::nullopt;
+    stored += found->second;
+  }
+  return stored;
+}
+
+// How error messages name an index.
+std::string ShownIndex(std::u16string_view name, std::u16string_view table_name) {
+  return "index \"" + sys::ToUtf8(name) + "\" of table \"" + sys::ToUtf8(table_name) + "\"";
+}
+
+// An index name as the table stores it. One that cannot be stored is refused: with characters
+// replaced it could become the name of another index.
+std::string StoredName(std::u16string_view name, const std::string& shown) {
+  const std::optional<std::string> stored = Narrow(name);
+  if (!stored) throw Error(shown + ": the name has a character outside Windows-1252");
+  return *stored;
+}
+
+// Trims spaces and drops empty parts: "A; B;" gives A and B.
+std::vector<std::u16string> SplitFields(std::u16string_view fields) {
+  std::vector<std::u16string> names;
   while (!fields.empty()) {
     const auto at = fields.find(u';');
     std::u16string_view name = fields.substr(0, at);
     while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-    if (!name.empty()) names.push_back(sys::ToUtf8(name));
+    if (!name.empty()) names.emplace_back(name);
     if (at == std::u16string_view::npos) break;
     fields.remove_prefix(at + 1);
   }
   return names;
+}
+
+// A field of an index that is being added.
+struct KeyField {
+  std::u16string name;  // as the caller gave it, for comparisons and messages
+  std::string stored;   // as the table stores it, for the engine
+  int position = -1;    // in the table, counted from 0
+};
+
+// Looks up the fields of an index in the table; throws when there are none or one is unknown.
+std::vector<KeyField> FindFields(const pdx::Table& table, std::u16string_view fields,
+                                 const std::string& shown) {
+  std::vector<KeyField> found;
+  for (const auto& name : SplitFields(fields)) {
+    // A name that cannot be stored is no field of any table.
+    const std::optional<std::string> stored = Narrow(name);
+    const int position = stored ? table.FieldIndex(*stored) : -1;
+    if (position < 0) throw Error(shown + ": the table has no field " + sys::ToUtf8(name));
+    found.push_back({name, *stored, position});
+  }
+  if (found.empty()) throw Error(shown + " names no fields");
+  return found;
 }
 
 TIndexDef ToIndexDef(const pdx::IndexDef& index) {
@@ -149,7 +220,11 @@
 }
 
 void TTable::DeleteIndex(std::u16string_view name) {
-  MakeChange("DeleteIndex", [&](pdx::Table& table) { table.DropIndex(sys::ToUtf8(name)); });
+  // The name is converted inside the change, so a closed table is reported first and a refused
+  // name counts as a failed change.
+  MakeChange("DeleteIndex", [&](pdx::Table& table) {
+    table.DropIndex(StoredName(name, ShownIndex(name, TableName)));
+  });
 }
 
 void TTable::AddIndex(std::u16string_view name, std::u16string_view fields,
@@ -163,46 +238,43 @@
                         const TIndexOptions& options, std::u16string_view descending_fields) {
   // Every check below comes before the index is created, so a refused definition changes nothing
   // in the table. In an exclusive open it still costs the earlier changes, through MakeChange.
-  const std::vector<std::string> names = SplitFields(fields);
-  const std::string shown =
-      "index \"" + sys::ToUtf8(name) + "\" of table \"" + sys::ToUtf8(TableName) + "\"";
-  if (names.empty()) throw Error(shown + " names no fields");
-  for (const auto& field : names) {
-    if (table.FieldIndex(field) < 0) throw Error(shown + ": the table has no field " + field);
-  }
-  const std::vector<std::string> descending = SplitFields(descending_fields);
+  const std::string shown = ShownIndex(name, TableName);
+  const std::vector<KeyField> keys = FindFields(table, fields, shown);
+  const std::vector<std::u16string> descending = SplitFields(descending_fields);
   for (const auto& field : descending) {
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return SameName(Widen(n), Widen(field)); })) {
-      throw Error(shown + ": descending field " + field + " is not one of the index's fields");
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const KeyField& key) { return SameName(key.name, field); })) {
+      throw Error(shown + ": descending field " + sys::ToUtf8(field) +
+                  " is not one of the index's fields");
     }
   }
   if (options.contains(ixPrimary)) {
     // The key of a Paradox table is always its leading fields, in order.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // FieldIndex counts from 0 and the message from 1. In a table with fields A, B, C the list
-      // "B;A" fails at once: B has index 1 where 0 is needed, and the error says that B is not
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Positions count from 0 and the message from 1. In a table with fields A, B, C the list
+      // "B;A" fails at once: B has position 1 where 0 is needed, and the error says that B is not
       // field 1.
-      if (table.FieldIndex(names[i]) != static_cast<int>(i)) {
+      if (keys[i].position != static_cast<int>(i)) {
         throw Error(shown + ": a primary index must cover the table's leading fields in order; " +
-                    names[i] + " is not field " + std::to_string(i + 1));
+                    sys::ToUtf8(keys[i].name) + " is not field " + std::to_string(i + 1));
       }
     }
     if (options.contains(ixDescending) || !descending.empty()) {
       throw Error(shown + ": a primary index cannot be descending");
     }
     // The number of fields is enough here, since the loop has shown that they are the leading
-    // ones.
-    table.CreatePrimaryIndex(static_cast<int>(names.size()), sys::ToUtf8(name));
+    // ones. The engine does not keep the name of a primary index, so it needs no stored form and
+    // any name will do.
+    table.CreatePrimaryIndex(static_cast<int>(keys.size()), sys::ToUtf8(name));
     return;
   }
   // Descending applies to a whole index here: some of its fields alone cannot be.
-  if (!descending.empty() && descending.size() != names.size()) {
+  if (!descending.empty() && descending.size() != keys.size()) {
     throw Error(shown + ": only all fields of an index can be descending, not some of them");
   }
   pdx::SecondaryIndexSpec spec;
-  spec.name = sys::ToUtf8(name);
-  spec.fields = names;
+  spec.name = StoredName(name, shown);
+  for (const auto& key : keys) spec.fields.push_back(key.stored);
   spec.unique = options.contains(ixUnique);
   spec.case_insensitive = options.contains(ixCaseInsensitive);
   // Descending names that got past the check above are as many as the index's fields, so they
